The low-pass, feedback coefficient, resonance and shaper tables are each completed from a short hand-typed list of rows, and nothing checks those lists. A mistyped, repeated or missing row index still compiles. It then leaves entries unfilled, writes past the table, or distorts the curve, and this only shows up later as a wrong filter sound. We want the build to fail when the given rows are out of order, too many for the fill, or do not run exactly over the stretch they are meant to cover. The table values must stay as they are today.

Four tables are described by a few rows and completed by FillMonotoneThroughRows: the upper part of the low-pass pre-filter, the feedback coefficient, the resonance curve and the shaper gain. That function receives a bare float pointer, the rows and a count. It writes from the index of the first row to the index of the last row, it expects the rows to be sorted, and it handles at most 64 of them. It checks none of this and knows nothing about the size of the table, so the caller has to get the list right.

The present lines rely on the typist alone. Suppose the last row of the feedback list, index 128, is lost. The list then ends at 124, the fill stops there, and entries 125 to 128 never receive a value from it. In the low-pass block the same slip is worse, because curve is declared without an initializer, so indices 126 to 128 would hold indeterminate values. Suppose instead that 128 is typed as 182. The fill then writes well beyond the 129 pitch entries. Two rows with the same index lead to a division by a distance of zero. The compiler accepts all of these lists.

The indices are literals, so the mistake can be caught while compiling, and I prefer that to a check at run time. A run-time check would have to decide what to do during start-up when it fails, whereas a static_assert simply stops the build at the list that is wrong. I therefore add a small constexpr function, RowsSpan, which takes the rows by reference to an array together with the first and last index expected. It returns true only if the count is within the limit, both ends match, and every index is greater than the one before it.

The expected ends come from the table sizes where possible. The feedback rows must run from 0 to kPitchEntries - 1, which is 128. The resonance rows must end at kResonanceEntries - 2, also 128, and the shaper rows at kShaperEntries - 2, which is 511. The offset is 2 for these two tables because their last entry is copied from the one before it right after the fill. If one of these sizes changes later, the build asks for matching rows.

The low-pass list needs more care. Its first three rows call OnePoleCoefficient, which uses std::exp2 and std::tan, and I cannot count on those being constant expressions in this version of the language. So I keep the typed rows from 55 to 128 in a constexpr array, which RowsSpan can check, and build the full list at run time from the three rule rows at 40, 45 and 50 followed by the typed ones. Since 50 is below the checked start of 55, the joined list is in order too. The joined count gets its own static_assert, because three more rows could exceed the limit even when the typed rows alone do not.

With the present lists nothing changes in the result. The resonance rows start at 0, end at 128 and rise throughout, so RowsSpan is true and the row at 64 still gives 0.889277. The low-pass fill still receives 19 rows with the same indices and values in the same order, so its curve is the same. With the feedback row at 128 missing, RowsSpan sees 124 where it expects 128 and returns false, so the build stops where it used to pass.

The limit of 64 is a local constant inside FillMonotoneThroughRows, so I cannot refer to it from here. I repeat it as kMaxFillRows with a comment that says where it comes from. If the function's limit is ever changed, this copy has to follow. Moving the checks into the shared function would avoid the copy, but the function takes a pointer and a count, so it could not reject a list at compile time.

The assertions are themselves the test of the lists, and no new run-time case is needed for them. Tests that read the tables through Get should see identical values, and a comparison at the given rows, including both ends of each list, is the right thing to pin down. To confirm that the check bites, it is enough to change one index locally and see that the build fails.

@@ -14,6 +14,24 @@
 
 namespace Quorvane {
 namespace {
+
+// The most rows FillMonotoneThroughRows handles (its own limit, repeated here); it ignores the rest.
+constexpr int kMaxFillRows = 64;
+
+// True if the fill can take all the rows and they rise strictly from index `first` to index `last`.
+// The fill checks none of this: it writes from the first row to the last, whatever the size of the
+// table, and divides by the distance between neighbouring rows.
+template <int N>
+constexpr bool RowsSpan(const TableRow (&rows)[N], int first, int last)
+{
+    if (N > kMaxFillRows || rows[0].index != first || rows[N - 1].index != last)
+        return false;
+    for (int k = 1; k < N; ++k) {
+        if (rows[k].index <= rows[k - 1].index)
+            return false;
+    }
+    return true;
+}
 
 // Index 61 gives 440 Hz and a coefficient of about 0.944. Index 128 gives about 21.1 kHz, still
 // below half of 48000, so the tangent stays positive and finite; above 12 kHz t exceeds 1 and the
@@ -41,13 +59,22 @@
     for (int i = 0; i <= 50; ++i)
         tables.lowPassPreFilter[i] = static_cast<float>(OnePoleCoefficient(i));
     {
-        const TableRow rows[] = {
-            {40, OnePoleCoefficient(40)}, {45, OnePoleCoefficient(45)}, {50, OnePoleCoefficient(50)},
+        constexpr TableRow givenRows[] = {
             {55, 0.960097},  {60, 0.947101},  {65, 0.930034},  {70, 0.907748},  {75, 0.87887},
             {80, 0.84184},   {85, 0.795033},  {90, 0.737028},  {95, 0.667077},  {100, 0.585831},
             {105, 0.496189}, {110, 0.403879}, {115, 0.317035}, {120, 0.2444},   {125, 0.193354},
             {128, 0.176018},
         };
+        static_assert(RowsSpan(givenRows, 55, ZR90FilterTables::kPitchEntries - 1));
+        // The rule's rows are computed at run time, so they stay out of the checked list.
+        constexpr int kRuleRows = 3;
+        constexpr int kGivenRows = static_cast<int>(std::size(givenRows));
+        static_assert(kRuleRows + kGivenRows <= kMaxFillRows);
+        TableRow rows[kRuleRows + kGivenRows] = {
+            {40, OnePoleCoefficient(40)}, {45, OnePoleCoefficient(45)}, {50, OnePoleCoefficient(50)},
+        };
+        for (int k = 0; k < kGivenRows; ++k)
+            rows[kRuleRows + k] = givenRows[k];
         float curve[ZR90FilterTables::kPitchEntries];
         FillMonotoneThroughRows(curve, rows, static_cast<int>(std::size(rows)));
         // Copying starts at 51 so that 0 to 50 keep the exact rule; the rows begin at 40 and
@@ -56,11 +83,12 @@
             tables.lowPassPreFilter[i] = curve[i];
     }
     {
-        const TableRow rows[] = {
+        constexpr TableRow rows[] = {
             {0, 0.998301},    {16, 0.995719},    {32, 0.989213},    {48, 0.972819},   {64, 0.93152},
             {80, 0.827622},   {96, 0.568513},    {104, 0.323258},   {112, -0.0418723}, {116, -0.273646},
             {120, -0.528416}, {124, -0.778675},  {128, -0.963987},
         };
+        static_assert(RowsSpan(rows, 0, ZR90FilterTables::kPitchEntries - 1));
         FillMonotoneThroughRows(tables.feedbackCoefficient.data(), rows, static_cast<int>(std::size(rows)));
     }
     for (int i = 0; i < ZR90FilterTables::kPitchEntries; ++i) {
@@ -76,22 +104,24 @@
         tables.feedbackLimit[i] = static_cast<float>(limit);
     }
     {
-        const TableRow rows[] = {
+        constexpr TableRow rows[] = {
             {0, 0.00001},   {1, 0.048276},  {2, 0.0928203}, {4, 0.172329},   {8, 0.301483},
             {16, 0.482465}, {32, 0.690902}, {48, 0.809666}, {64, 0.889277},  {80, 0.9502},
             {96, 1.0043},   {112, 1.06407}, {120, 1.1037},  {128, 1.161},
         };
+        static_assert(RowsSpan(rows, 0, ZR90FilterTables::kResonanceEntries - 2));
         FillMonotoneThroughRows(tables.resonanceCurve.data(), rows, static_cast<int>(std::size(rows)));
         // The rows end at 128, so this entry needs its own value; a lookup at exactly 128 can then
         // read the next entry without a change in the result.
         tables.resonanceCurve[129] = tables.resonanceCurve[128];
     }
     {
-        const TableRow rows[] = {
+        constexpr TableRow rows[] = {
             {0, 1.0},        {16, 1.0},       {32, 0.999993},  {48, 0.99978},   {64, 0.997587},
             {80, 0.979789},  {96, 0.919164},  {128, 0.759481}, {160, 0.635436}, {192, 0.545237},
             {256, 0.425664}, {320, 0.350575}, {384, 0.299124}, {448, 0.261658}, {511, 0.233536},
         };
+        static_assert(RowsSpan(rows, 0, ZR90FilterTables::kShaperEntries - 2));
         FillMonotoneThroughRows(tables.shaperGain.data(), rows, static_cast<int>(std::size(rows)));
         // Between 511 and 512 the gain is flat at 0.233536, because the last row is 511.
         tables.shaperGain[512] = tables.shaperGain[511];
